Fatal signals that the crash reporter cannot report end the program under the default action. This happens in a forked child, after the handler thread has stopped, or when the request cannot be written. A handler the program had installed for that signal before the hooks went in never runs, so its cleanup or its own crash note is lost. In those cases the earlier handler should get the signal with its original details, and the program should still end if that handler returns. An unreported terminate should likewise leave its abort to the earlier SIGABRT handling.

`InstallSignalHandlers` saves the previous action of each fatal signal in `gOldActions`, but `OnFatalSignal` never uses it. Apart from the return after passing a sent signal on to the main thread, both of its ways out end in `DieByDefault`, which sets the default handling. One is the early branch, for a signal the reporter cannot take. The other is the bottom of the function, reached when `eventfd2` gives no usable descriptor, when `WriteRequestRecord` fails, or when the handler thread has stopped meanwhile. An earlier handler is therefore silenced even when the reporter does nothing in its place.

`OnTerminate` shows that this is uneven. When it cannot report, it calls `gOldTerminate` before `abort()`, so the earlier terminate handler is respected. Just before that, however, it resets SIGABRT to the default, so an earlier SIGABRT handler is bypassed. I want signals to follow the rule that terminate already follows: the earlier owner gets its turn, and then the program ends.

One option is to put the saved action back with `sigaction` and send the signal again with `tgkill`. I reject it because the handler would then see a `siginfo_t` describing my `tgkill`, not the original fault address or sender. An earlier action of `SIG_IGN` would also let a sent signal pass, and the program would carry on. Calling the handler directly with the original `Info` and `Context` avoids both problems, and `DieByDefault` still follows if it returns. An earlier action of `SIG_DFL` or `SIG_IGN` has no function to call, so those cases go straight to `DieByDefault` as they do today.

The early branch covers two different situations, and I keep them apart. When `gInstalled` is true and the handler thread runs, a report is in hand, or the fault is in the reporter itself. `WaitForReportStored` is the right step there, and running foreign code could get in its way, so that case stays as it is. In the other case no reporter is running, and that is where the earlier handler is called. A forked child belongs here, because the child forgets the parent's handler thread and reports nothing.

Take a child whose program had a SIGSEGV handler `H` with `SA_SIGINFO` before the hooks, and let it read address 0x10. Under the present lines the wait is skipped, `DieByDefault(11)` runs, and `H` never hears of the fault. Under the new lines `H` is called with 11 and an `Info` whose `si_addr` is 0x10. If it returns, `DieByDefault(11)` follows, so the parent still sees a death by signal 11. If the saved action is `SIG_DFL` instead, the child goes directly to `DieByDefault(11)` under both versions.

An earlier handler can itself fail or call `abort()`, which brings `OnFatalSignal` back on the same thread. For SIGABRT this could repeat without end, because `abort()` unblocks the signal before raising it. I add a plain flag to `TThreadSlot` that is true while the earlier handler runs, and a second fatal signal on that thread then skips the earlier handler. A plain `bool` fits there because the slot must hold only data that a signal handler can read without a constructor. A handler that leaves by `siglongjmp` keeps the flag set, so a later fault on that thread gets the default action. I accept that, since it is what every such fault gets now.

The handler also expects the signals in its own `sa_mask` to be blocked while it runs. The kernel applied the empty mask of our action instead, so I block the saved mask before the call. Nothing has to unblock it, because the program ends afterwards or the handler's own jump decides the mask. At the bottom of `OnFatalSignal`, `errno` is already restored before the new call, so the earlier handler sees the interrupted code's value.

`InstallSignalHandlers` needs care once the saved action is really called. If the hooks are installed again while `OnFatalSignal` is still in place, which is probably possible in a forked child, `sigaction` returns our own handler as the old one. Saved as it is, `OnFatalSignal` would then call itself. I therefore read the old action into a local and keep the saved one when the local names `OnFatalSignal`.

For terminate, I set SIGABRT to its saved action instead of the default. `OnFatalSignal` is still out of the way, so the abort causes no second report. If the saved action ignores SIGABRT, `abort()` still ends the process, because it falls back to the default action itself. When nothing was installed earlier, the saved action is the default and the result is the same as now.

A test should install a SIGSEGV handler that writes a byte to a pipe, install the hooks, fork, and fault in the child. It should expect the byte, the original fault address, and a child ended by SIGSEGV. A second case without an earlier handler should expect only the death by signal. A third should use an earlier SIGABRT handler that calls `abort()` itself and check that a child raising SIGABRT ends promptly. A child that installs the hooks again would pin down that the saved action survives.

@@ -48,6 +48,7 @@
     bool InSignal;
     bool InThrowHook;
     bool InTerminate;
+    bool InEarlierHandler;
     void *AltStack;
     TThrowSite LastThrow;
 };
@@ -71,6 +72,35 @@
     syscall(SYS_tgkill, getpid(), ThreadIdNow(), Signal);
 }
 
+// What was set for a fatal signal before the hooks; null for a signal they do not take.
+const struct sigaction *EarlierAction(int Signal)
+{
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        if (kFatalSignals[i] == Signal)
+            return &gOldActions[i];
+    return nullptr;
+}
+
+// A signal that is not reported goes to the handler the program had for it before the hooks,
+// called here so that it gets the signal's own facts. Returns when there is none (the default
+// action, or an ignored signal) or when it returned: the caller then ends the program. A
+// fatal signal raised inside that handler does not go to an earlier handler again.
+void CallEarlierHandler(int Signal, siginfo_t *Info, void *Context)
+{
+    const struct sigaction *earlier = EarlierAction(Signal);
+    if (!earlier || tSlot.InEarlierHandler)
+        return;
+    if (earlier->sa_handler == SIG_DFL || earlier->sa_handler == SIG_IGN)
+        return;
+    tSlot.InEarlierHandler = true;
+    pthread_sigmask(SIG_BLOCK, &earlier->sa_mask, nullptr);
+    if (earlier->sa_flags & SA_SIGINFO)
+        earlier->sa_sigaction(Signal, Info, Context);
+    else
+        earlier->sa_handler(Signal);
+    tSlot.InEarlierHandler = false;
+}
+
 // A signal sent by a process (kill -SEGV) goes to any thread that does not block it. Landing on
 // one of the reporter's own threads it would end the program unreported, so it goes on to the
 // main thread as it came (the report names its sender). Only a sent one: a fault there is real.
@@ -93,9 +123,13 @@
     }
     if (!gInstalled || tSlot.InSignal || OnReporterThread() || !HandlerThreadRunning()) {
         // A fault while a report is handled (on a thread already reporting, or in the reporter
-        // itself): the report in hand is stored first, unless that takes too long.
+        // itself): the report in hand is stored first, unless that takes too long. With no
+        // reporter running (a fork()'s child, a stopped handler thread) the signal goes to the
+        // handler it had before the hooks.
         if (gInstalled && HandlerThreadRunning())
             WaitForReportStored(kSecondSignalWaitMs);
+        else
+            CallEarlierHandler(Signal, Info, Context);
         DieByDefault(Signal);
         return;
     }
@@ -127,8 +161,10 @@
         syscall(SYS_close, wake);
     }
     // A signal never goes on: the handler thread closes or restarts the program. Reaching this
-    // line means it could not (it stopped meanwhile).
+    // line means it could not (it stopped meanwhile, or the request did not reach it): the
+    // handler from before the hooks has its turn, then the program ends.
     errno = savedErrno;
+    CallEarlierHandler(Signal, Info, Context);
     DieByDefault(Signal);
 }
 
@@ -139,7 +175,12 @@
         action.sa_sigaction = OnFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(kFatalSignals[i], &action, &gOldActions[i]);
+        struct sigaction old = {};
+        sigaction(kFatalSignals[i], &action, &old);
+        // Installed again over our own handler: what was there before the first time stays the
+        // earlier action, or the handler would pass a signal on to itself.
+        if (old.sa_sigaction != OnFatalSignal)
+            gOldActions[i] = old;
     }
 }
 
@@ -168,10 +209,8 @@
         DispatchException(request, &frames);
     }
     // Not reported (or the reporter could not end it): the run-time's own way, without a second
-    // report of its abort.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGABRT, &byDefault, nullptr);
+    // report of its abort, which goes where SIGABRT went before the hooks.
+    sigaction(SIGABRT, EarlierAction(SIGABRT), nullptr);
     if (gOldTerminate)
         gOldTerminate();
     abort();
